The code that runs a printer's update also spells out what it reports. The warnings for an interrupted and a not-taken last update repeat nearly the same long sentence. The confirmation result is assembled inside the switch that logs it, and the JSON reports write their null handling field by field. Changing a wording means finding its twin in the middle of the update logic. Please separate composing these lines and JSON values from running the update, with each shared wording or null rule written once. The text, log types, JSON keys, key order and values must stay exactly as they are, because deployment scripts read them.

The update path does two jobs at once. It decides when something has to be said, and it also builds the sentence on the spot. In `Update`, the branch for `Interrupted()` and the branch for `NotRunningSent()` each concatenate the start minute, the program, the firmware and the step, and they differ only in the words after the closing bracket. In `Confirm`, most of the code after the wait is string assembly. Neither is wrong today, but both make the control flow hard to read, and a wording change easily reaches only one of the two copies.

The JSON side has a smaller version of the same problem. `confirmed` and `confirmSeconds` each write out their own conditional between a value and null, and `lastUpdate` is first set to null and then overwritten when the journal knew an update. The converter's full `std::function` type appears in two signatures. `VersionOrNull` is also used for the model, for file names and for the outcome word of the last update, so its name says less than it does.

I want the sentences and the JSON values composed by functions local to this source file, and the members left to choose the moment and the destination. Local functions are the right home because none of this needs state from `CDeployTool`: everything a sentence contains can be passed in. Adding private members would mean changing the class declaration for something no other file should know about.

For the last update, one function takes the `CLastUpdate` and the local start minute and returns the warning. The common part is built once, and `Interrupted()` then picks the ending. The caller only has to ask `NotRunningSent()`, because that is true for an interrupted update as well as for one with the outcome `not-taken`. The interrupted test must therefore come first inside the function, or an interrupted update would get the wrong ending.

Take a last update with the outcome `interrupted`, a start minute of 2024-05-03 14:10, program P, firmware 1.20 and step 2/2. The present first branch gives "the last firmware update (started 2024-05-03 14:10 by P, firmware 1.20, step 2/2) did not finish". The new function builds the same text up to the bracket and appends " did not finish". With the outcome `not-taken`, both versions end in " was not taken: the printer came back on its old firmware". With any other outcome, neither prints a warning.

The local minute still has to come from the journal, and it should be asked for only when there is something to warn about. I keep that call in `Update`, inside the condition, and hand the result to the text function. That keeps the text function free of ports, so it cannot trigger a journal call by itself. The stamp, the warning type and the flag that says the text is already stamped stay with the call to `m_output.Line`.

The confirmation needs slightly more than a string, because the log type depends on how the wait ended. Returning only the text would force `Confirm` to switch on `m_end` a second time to pick between information and error, and the two switches could then drift apart. So I return the text and its `ELogType` together in a small struct, and `Confirm` writes one line from it. The line that announces the wait goes the same way for consistency, although it always has the information type.

As an example, suppose the target is 2.10, the printer is Card1, it reports 2.00 and the wait took 12,900 ms. The seconds are truncated to 12. If the wait ended as `NotTaken`, the present code writes "Card1 reports 2.00 after 12 s, not 2.10: the printer did not take the firmware" as an error, after the elapsed time. The new function returns exactly that text with `ELogType::Error`. With an empty `m_found` and an end of `Unconfirmed`, both give "Card1 cannot be identified after 12 s, not 2.10: the update is not confirmed".

I keep the default branch in that switch instead of naming `Unconfirmed`. Today every end other than `Confirmed` and `NotTaken` is reported as not confirmed, and a later enumerator should still produce an error line rather than silence. The seconds are passed in rather than computed again, because `Confirm` also stores them in `m_confirmSeconds`, and the line and the report should not be able to disagree.

The status line repeats the test for an empty text three times, for model, firmware and library, and embeds the last update's outcome as a conditional in the middle of the expression. Two small functions remove both. The separators matter here: the last update's part carries its own two leading blanks, so an ordinary printer gets no extra space before "  -> ". The plan for an update and for a two-step update shares a version-and-file form, which one function can produce with the brackets in the same place.

For JSON I rename the null helper after what it really handles, a text, and give the converter type an alias. A template for `std::optional` covers both the bool and the seconds. The point to be careful about is that it tests whether the optional holds a value, not the value itself. `m_confirmed` holding false must still become false, and only an empty one becomes null. Similarly, zero seconds must stay the number 0.

`lastUpdate` becomes one function that returns null for an unknown update and otherwise the object with time, program, firmware, step and outcome in that order. The time and the step go out as they are stored, without conversion, as they do now. I do not take the chance to convert them too, because that would be a change of behaviour hidden in a rearrangement. The documents use `ordered_json`, so I also leave the assignment order of the keys alone in both reports.

I considered going further and describing both documents with one shared table of fields. The two reports interleave their fields differently, though: the status document puts `targetFile` between `target` and `intermediate`, and the update document does not. A shared table would need a flag for each report and would hide the key order, which is easiest to check when it reads top to bottom. The assignments in the two loops therefore stay, and only the values they call for become simpler.

The deployment commands print the status line and both JSON documents straight to their output, so equal bytes are the measure of success. Tests should pin the two last-update warnings in full, the three confirmation endings with their log types, and a status line with and without an update that did not take. For JSON, they should pin `confirmed` as true, false and null, `confirmSeconds` as 0 and as null, and `lastUpdate` both as null and as an object with an empty outcome, which has to come out as null inside it.

@@ -14,12 +14,81 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sarnok::deploy {
 
 namespace {
+
+// A line's text with the type its log record gets.
+struct CTypedText {
+    std::string m_text;
+    ELogType m_type = ELogType::Information;
+};
+
+// A firmware as the plans name it: the version, then the file that brings it.
+std::string FirmwareText(const std::string& version, const std::string& file) {
+    return version + " (" + file + ")";
+}
+
+// A value the printer or its library did not give reads "?" in the status line.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+// The status line's part about a last update whose firmware the printer does not run, with the
+// blanks that set it off; empty for any other printer.
+std::string LastUpdateMark(const CPrinterReport& report) {
+    const CLastUpdate& last = report.m_lastUpdate;
+    return last.NotRunningSent() ? "  " + last.m_outcome + " " + report.m_lastUpdateLocal
+                                 : std::string();
+}
+
+// The warning about a last update for which NotRunningSent holds. started is the local minute it
+// began.
+std::string LastUpdateWarning(const CLastUpdate& last, const std::string& started) {
+    const std::string update = "the last firmware update (started " + started + " by " +
+                               last.m_program + ", firmware " + last.m_firmware + ", step " +
+                               last.m_step + ")";
+    // NotRunningSent holds for an interrupted update too, so that one is told apart first.
+    if (last.Interrupted()) {
+        return update + " did not finish";
+    }
+    return update + " was not taken: the printer came back on its old firmware";
+}
+
+// What is said before the wait for the printer to report its new firmware.
+std::string ConfirmationWaitText(const std::string& printer, const std::string& target,
+                                 std::uint32_t limitSeconds) {
+    return "waiting up to " + std::to_string(limitSeconds) + " s for " + printer + " to report " +
+           target;
+}
+
+// What is said after that wait, which took the seconds given.
+CTypedText ConfirmationText(const CConfirmation& confirmation, std::uint32_t seconds,
+                            const std::string& printer, const std::string& target) {
+    // An empty answer means the status library could not identify the printer at the last look.
+    const std::string found = confirmation.m_found.empty()
+                                  ? printer + " cannot be identified"
+                                  : printer + " reports " + confirmation.m_found;
+    const std::string seen = found + " after " + std::to_string(seconds) + " s";
+    switch (confirmation.m_end) {
+    case EConfirmation::Confirmed:
+        return {seen, ELogType::Information};
+    case EConfirmation::NotTaken:
+        return {seen + ", not " + target + ": the printer did not take the firmware",
+                ELogType::Error};
+    // Any other end, the unconfirmed one among them, is an error naming what the printer had
+    // instead.
+    default:
+        return {seen + ", not " + target + ": the update is not confirmed", ELogType::Error};
+    }
+}
 
 // The texts a printer's line shows: what the printer has, then what it would get.
 std::string Plan(const CPrinterReport& report) {
@@ -27,10 +96,10 @@
     // version and file before the target's.
     switch (report.m_decision) {
     case EDecision::Update:
-        return "update to " + report.m_target + " (" + report.m_targetFile + ")";
+        return "update to " + FirmwareText(report.m_target, report.m_targetFile);
     case EDecision::TwoStep:
-        return "two-step: " + report.m_intermediate + " (" + report.m_intermediateFile +
-               "), then " + report.m_target + " (" + report.m_targetFile + ")";
+        return "two-step: " + FirmwareText(report.m_intermediate, report.m_intermediateFile) +
+               ", then " + FirmwareText(report.m_target, report.m_targetFile);
     case EDecision::SameVersion:
         return "same-version: the catalogue offers " + report.m_firmware;
     default:
@@ -237,20 +306,11 @@
     dlg.OnPrinterSelected();
     // The dialog leaves "Update" enabled exactly when a click may follow.
     report.m_clicked = view.m_updateEnabled && dlg.m_selection == ESelection::Firmware;
-    // The dialog's identification read the journal's last update for this printer; either warning
-    // is printed before any click.
-    if (dlg.m_lastUpdate.Interrupted()) {
-        m_output.Line(view.Stamp() + "the last firmware update (started " +
-                          m_env.m_journal->LocalMinute(dlg.m_lastUpdate.m_time) + " by " +
-                          dlg.m_lastUpdate.m_program + ", firmware " + dlg.m_lastUpdate.m_firmware +
-                          ", step " + dlg.m_lastUpdate.m_step + ") did not finish",
-                      ELogType::Warning, true);
-    } else if (dlg.m_lastUpdate.NotRunningSent()) {
-        m_output.Line(view.Stamp() + "the last firmware update (started " +
-                          m_env.m_journal->LocalMinute(dlg.m_lastUpdate.m_time) + " by " +
-                          dlg.m_lastUpdate.m_program + ", firmware " + dlg.m_lastUpdate.m_firmware +
-                          ", step " + dlg.m_lastUpdate.m_step +
-                          ") was not taken: the printer came back on its old firmware",
+    // The dialog's identification read the journal's last update for this printer; one that was
+    // interrupted or not taken is warned of before any click.
+    if (dlg.m_lastUpdate.NotRunningSent()) {
+        const std::string started = m_env.m_journal->LocalMinute(dlg.m_lastUpdate.m_time);
+        m_output.Line(view.Stamp() + LastUpdateWarning(dlg.m_lastUpdate, started),
                       ELogType::Warning, true);
     }
     if (report.m_clicked) {
@@ -285,8 +345,7 @@
     // for the second step, the intermediate version.
     const std::string old = click.m_step == EUpdateStep::Final ? dlg.m_intermediateVersion.str()
                                                                : dlg.m_fwVersion.str();
-    m_output.Line(Elapsed() + "waiting up to " + std::to_string(m_confirmTimeoutSeconds) +
-                      " s for " + printer + " to report " + target,
+    m_output.Line(Elapsed() + ConfirmationWaitText(printer, target, m_confirmTimeoutSeconds),
                   ELogType::Information, true);
     // The timeout is passed in milliseconds; the option's cap of a day, 86,400 s, gives
     // 86,400,000, which fits in 32 bits.
@@ -297,28 +356,8 @@
     const std::uint32_t seconds = confirmation.m_waitedMs / 1000;
     report->m_confirmSeconds = seconds;
     report->m_confirmed = confirmation.m_end == EConfirmation::Confirmed;
-    const std::string after = " after " + std::to_string(seconds) + " s";
-    // An empty answer means the status library could not identify the printer at the last look.
-    const std::string found = confirmation.m_found.empty()
-                                  ? printer + " cannot be identified"
-                                  : printer + " reports " + confirmation.m_found;
-    switch (confirmation.m_end) {
-    case EConfirmation::Confirmed:
-        m_output.Line(Elapsed() + found + after, ELogType::Information, true);
-        break;
-    case EConfirmation::NotTaken:
-        m_output.Line(Elapsed() + found + after + ", not " + target +
-                          ": the printer did not take the firmware",
-                      ELogType::Error, true);
-        break;
-    // Any other end, the unconfirmed one among them, is reported as an error naming what the
-    // printer had instead.
-    default:
-        m_output.Line(Elapsed() + found + after + ", not " + target +
-                          ": the update is not confirmed",
-                      ELogType::Error, true);
-        break;
-    }
+    const CTypedText line = ConfirmationText(confirmation, seconds, printer, target);
+    m_output.Line(Elapsed() + line.m_text, line.m_type, true);
     // Unconfirmed, the run is settled by the printer's next identification.
     if (m_env.m_journal != nullptr && confirmation.m_end != EConfirmation::Unconfirmed) {
         m_env.m_journal->RunChecked(confirmation.m_end == EConfirmation::Confirmed,
@@ -329,14 +368,9 @@
 std::string CDeployTool::StatusLine(const CPrinterReport& report) {
     // Missing model, firmware or library print as "?", and the last update's outcome and local
     // time appear only when that update's firmware was sent without the printer running it.
-    return report.m_name + "  port " + report.m_port + "  model " +
-           (report.m_model.empty() ? "?" : report.m_model) + "  firmware " +
-           (report.m_firmware.empty() ? "?" : report.m_firmware) + "  library " +
-           (report.m_libraryVersion.empty() ? "?" : report.m_libraryVersion) +
-           (report.m_lastUpdate.NotRunningSent()
-                ? "  " + report.m_lastUpdate.m_outcome + " " + report.m_lastUpdateLocal
-                : std::string()) +
-           "  -> " + Plan(report);
+    return report.m_name + "  port " + report.m_port + "  model " + OrUnknown(report.m_model) +
+           "  firmware " + OrUnknown(report.m_firmware) + "  library " +
+           OrUnknown(report.m_libraryVersion) + LastUpdateMark(report) + "  -> " + Plan(report);
 }
 
 std::string CDeployTool::ResultLine(const CPrinterReport& report) {
@@ -347,10 +381,31 @@
 
 namespace {
 
-nlohmann::ordered_json VersionOrNull(const std::string& text,
-                                     const std::function<std::string(const std::string&)>& toUtf8) {
+// The environment's conversion of a text in the program's 8-bit code page to UTF-8.
+using CToUtf8 = std::function<std::string(const std::string&)>;
+
+nlohmann::ordered_json TextOrNull(const std::string& text, const CToUtf8& toUtf8) {
     // An empty text becomes null; any other text is converted to UTF-8 first.
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(toUtf8(text));
+}
+
+template <typename T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value) {
+    // Only a missing value becomes null: a false or a 0 that is there goes out as it is.
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A printer's last update: null unless the journal knew one. Its time goes out as stored, not as
+// the local minute the text line uses.
+nlohmann::ordered_json LastUpdateOrNull(const CLastUpdate& last, const CToUtf8& toUtf8) {
+    if (!last.m_known) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return {{"time", last.m_time},
+            {"program", toUtf8(last.m_program)},
+            {"firmware", toUtf8(last.m_firmware)},
+            {"step", last.m_step},
+            {"outcome", TextOrNull(last.m_outcome, toUtf8)}};
 }
 
 std::string Dump(const nlohmann::ordered_json& document) {
@@ -360,23 +415,14 @@
     return document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-} // namespace
-
-namespace {
-
 // What both reports say of a printer first: which one it is and what it has now.
-nlohmann::ordered_json Identity(const CPrinterReport& r,
-                                const std::function<std::string(const std::string&)>& u) {
+nlohmann::ordered_json Identity(const CPrinterReport& r, const CToUtf8& u) {
     // Name and port are always strings; model and firmware are null when empty.
     return {{"name", u(r.m_name)},
             {"port", u(r.m_port)},
-            {"model", VersionOrNull(r.m_model, u)},
-            {"firmware", VersionOrNull(r.m_firmware, u)}};
-}
-
-} // namespace
-
-namespace {
+            {"model", TextOrNull(r.m_model, u)},
+            {"firmware", TextOrNull(r.m_firmware, u)}};
+}
 
 // What every document opens with: which tool answered, and how the run ended.
 nlohmann::ordered_json Header(const std::string& version, const CRunEnd& end) {
@@ -396,23 +442,13 @@
     nlohmann::ordered_json printers = nlohmann::ordered_json::array();
     for (const CPrinterReport& r : reports) {
         nlohmann::ordered_json printer = Identity(r, u);
-        printer["libraryVersion"] = VersionOrNull(r.m_libraryVersion, u);
+        printer["libraryVersion"] = TextOrNull(r.m_libraryVersion, u);
         printer["decision"] = DecisionWord(r.m_decision);
-        printer["target"] = VersionOrNull(r.m_target, u);
-        printer["targetFile"] = VersionOrNull(r.m_targetFile, u);
-        printer["intermediate"] = VersionOrNull(r.m_intermediate, u);
-        printer["intermediateFile"] = VersionOrNull(r.m_intermediateFile, u);
-        // lastUpdate is null unless the journal knew one. Its time goes out as stored, not as the
-        // local minute the text line uses.
-        printer["lastUpdate"] = nullptr;
-        if (r.m_lastUpdate.m_known) {
-            const CLastUpdate& last = r.m_lastUpdate;
-            printer["lastUpdate"] = {{"time", last.m_time},
-                                     {"program", u(last.m_program)},
-                                     {"firmware", u(last.m_firmware)},
-                                     {"step", last.m_step},
-                                     {"outcome", VersionOrNull(last.m_outcome, u)}};
-        }
+        printer["target"] = TextOrNull(r.m_target, u);
+        printer["targetFile"] = TextOrNull(r.m_targetFile, u);
+        printer["intermediate"] = TextOrNull(r.m_intermediate, u);
+        printer["intermediateFile"] = TextOrNull(r.m_intermediateFile, u);
+        printer["lastUpdate"] = LastUpdateOrNull(r.m_lastUpdate, u);
         printers.push_back(std::move(printer));
     }
     // ordered_json keeps insertion order, so the header's version, exitCode and error come before
@@ -429,15 +465,13 @@
     for (const CPrinterReport& r : reports) {
         nlohmann::ordered_json printer = Identity(r, u);
         printer["decision"] = DecisionWord(r.m_decision);
-        printer["target"] = VersionOrNull(r.m_target, u);
-        printer["intermediate"] = VersionOrNull(r.m_intermediate, u);
+        printer["target"] = TextOrNull(r.m_target, u);
+        printer["intermediate"] = TextOrNull(r.m_intermediate, u);
         printer["outcome"] = OutcomeWord(r.m_outcome);
         // A missing optional becomes JSON null: no firmware sent for confirmed, no wait for
         // confirmSeconds.
-        printer["confirmed"] = r.m_confirmed ? nlohmann::ordered_json(*r.m_confirmed)
-                                             : nlohmann::ordered_json(nullptr);
-        printer["confirmSeconds"] = r.m_confirmSeconds ? nlohmann::ordered_json(*r.m_confirmSeconds)
-                                                       : nlohmann::ordered_json(nullptr);
+        printer["confirmed"] = ValueOrNull(r.m_confirmed);
+        printer["confirmSeconds"] = ValueOrNull(r.m_confirmSeconds);
         // Each printer's three status lines, converted to UTF-8.
         printer["lines"] = {u(r.m_lines[0]), u(r.m_lines[1]), u(r.m_lines[2])};
         printers.push_back(std::move(printer));
